The command tests do not cover a nameEntities list that is shorter than the number of entities the command adds, nor names given by two commands in one run. Add cases for both, because test files rely on such names pointing at the right entities.

The suite registers answersAndNames, but it has no case dedicated to which entities receive the names when there are fewer names than entities. The declaration of nameAddedEntities says that it names the last entities of model space, with the last name for the last one. A list as long as the number of added entities cannot confirm that rule, because counting from the front and counting from the back give the same result.

One LINE command with the points 0,0, then 4,0, then 4,3 and an empty answer draws two segments. With nameEntities='last', the rule gives the name to the segment from 4,0,0 to 4,3,0. An implementation that started from the first added entity would give it to the segment from 0,0,0 to 4,0,0. The new case therefore checks both end points, and it also checks that model space holds two entities while just one name exists. Today a switch to counting from the front would probably go unnoticed by this suite.

The second case puts a CIRCLE command with nameEntities='round' behind the same LINE command. Model space then holds three entities and the test knows two names. The name 'last' must still lead to the segment that starts at 4,0,0, although the circle is now the last entity, and 'round' must lead to a different object. This catches names that are resolved again by position, and a map that is emptied by each command.

I prefer a separate test method to more assertions in answersAndNames, since a failure then says directly that the assignment of names is broken. Both runs share the LINE text, so they differ just by the CIRCLE command. I leave out duplicate names within a list: the declaration of tokenizeNamesString says that they fail, but the exact failure text still has to be checked before a test can pin it down. The new method also needs its own CPPUNIT_TEST entry, otherwise the runner never calls it.

@@ -28,6 +28,7 @@
     CPPUNIT_TEST(badAnswersNeverStartTheCommand);
     CPPUNIT_TEST(failingCommands);
     CPPUNIT_TEST(answersAndNames);
+    CPPUNIT_TEST(namesGoToTheLastEntities);
     CPPUNIT_TEST(selectionSets);
     CPPUNIT_TEST(fileNames);
     CPPUNIT_TEST(pendingCommandsAreCancelled);
@@ -130,6 +131,29 @@
                     [](ta::TestCmdArg&) { CPPUNIT_ASSERT_EQUAL(2, numEntities()); });
     }
 
+    // A list with fewer names than added entities leaves the first of them without a name.
+    void namesGoToTheLastEntities()
+    {
+        std::string const lines = "<command name='LINE' nameEntities='last'><point value='0,0'/>"
+                                  "<point value='4,0'/><point value='4,3'/><string_empty/></command>";
+        checkPasses(lines, [](ta::TestCmdArg& test) {
+            auto const last = test.getObjectId(L"last").open<OdDbLine>();
+            CPPUNIT_ASSERT(last->startPoint() == OdGePoint3d(4, 0, 0));
+            CPPUNIT_ASSERT(last->endPoint() == OdGePoint3d(4, 3, 0));
+            CPPUNIT_ASSERT_EQUAL(std::size_t(1), test.namedObjectIds().size());
+            CPPUNIT_ASSERT_EQUAL(2, numEntities());
+        });
+        // A name stays with its entity when a later command adds and names another one.
+        checkPasses(lines + "<command name='CIRCLE' nameEntities='round'><point value='0,0'/><real value='1'/></command>",
+                    [](ta::TestCmdArg& test) {
+                        auto const last = test.getObjectId(L"last");
+                        CPPUNIT_ASSERT(last.open<OdDbLine>()->startPoint() == OdGePoint3d(4, 0, 0));
+                        CPPUNIT_ASSERT(!(test.getObjectId(L"round") == last));
+                        CPPUNIT_ASSERT_EQUAL(std::size_t(2), test.namedObjectIds().size());
+                        CPPUNIT_ASSERT_EQUAL(3, numEntities());
+                    });
+    }
+
     void selectionSets()
     {
         // The unknown name 'none' is skipped as long as another path selects something, so
